The debugger request tests push a count past its packet almost entirely with made-up words behind it, in a packet of its own. That leaves the likelier mistakes untested: a reader that handles the real entries and then runs on, and a request carried inside a command 19 bundle, where the reader starts further into the packet. Watch blocks that carry code also need fix-up counts that are too large. Please extend the bounds tests to these cases, and cut bundled counted requests at every shorter length too. Keep the existing packets.

The sweep over counted commands takes nine command numbers and gives each one four counts: 0xFFFFFFFF, 0x7FFFFFFF, 1000 and 3. Behind the count it places either the words 1, 2 and 3 or nothing. These words are the same for every command, so they are rarely entries that a command can act on. A handler that finds nothing for its first entry may take a short path, and then the test says little about what happens after entries that really resolve.

The material for a better test already exists. The table in EveryShorterLengthOfEveryCommandStaysInsideThePacket holds well-formed payloads, and two of its rows use the live handle that SetUp stored. The table is a local variable of that test, however, so the count sweep cannot use it. Copying the rows would give two lists to keep in step, so I turn the table into a function, WellFormedRequests, which takes the handle as a parameter. The rows themselves stay as they are.

Not every row starts with a count. The row for command 1 is the words 7 and 3, and the one for command 22 is 1, 2, 3; overwriting the first word there would test something else. The sweep already names the commands it treats as counted, so I move that list into CountedCommands and let both the old sweep and a new filter, CountedRequests, use it. If another counted command arrives, one list changes, and a row for it joins the real-entry tests automatically.

For the real entries I read the first payload word and overwrite it with a larger number. A row whose first word is 2 is delivered with 3, then 1000, 0x7FFFFFFF and 0xFFFFFFFF, while all its entries stay in place. The value 3 is the near miss: two entries are present and the third starts exactly at the end of the block. A fixed 3 would not do, because a row may hold three entries or more and would then promise nothing extra. Taking the held count plus one is right for each row.

The second gap is the bundle. Command 19 carries other requests, each a command number followed by its payload. In a bundle the inner payload starts 8 bytes later than in a packet of its own, after the bundle's count and the inner command number. A handler that measured what is left from the start of the packet, or from the header, would pass alone and fail there. The header declares Debug_ReadCommand with a DebugRequest reference, so the handlers probably share one reader, but the tests should not rely on that.

A small helper, Bundle, wraps one request in a packet of command 19. The fixture then gets DeliverAloneAndBundled, which hands over the plain packet whole and afterwards the bundled one. Both go through Deliver, so each still arrives in a block of exactly its own size, and the clean-up between deliveries stays the same. I prefer this to a second set of tests for bundles, because every overlong case then gets both forms from a single call.

Take command 7 with the count 0xFFFFFFFF and the words 1, 2, 3. At present it is delivered once, as a packet of 32 bytes: 16 of header and 16 of payload. With the new helper the same 32 bytes are still delivered, and then a packet of command 19 with the payload 1, 7, 0xFFFFFFFF, 1, 2, 3. This one has 40 bytes, and the inner count stands at byte 24 instead of byte 16. The count on its own gives 20 bytes alone and 28 bytes bundled.

Command 19 is the exception in the helper: it is sent alone and not wrapped in itself. Whether a bundle may contain another bundle is a question about nesting, not about reading past the end, and I do not want these tests to settle it by accident. Command 9 does get wrapped. The header gives Debug_SetBreakpoints the raw packet and its length instead of a DebugRequest, so a bundle probably does not dispatch it at all. In that case the packet is simply one more unknown inner request, which must be harmless as well.

Truncation deserves the same treatment. Besides the overlong counts, I cut each bundled counted request at every length from 0 to the full packet with DeliverEveryLength. Some cuts then fall between the bundle's count and the inner command number, or between that number and the inner payload. I limit this to the counted rows, because those are the ones that loop over entries and so have the most chances to misjudge where the packet ends.

The watch blocks are the third part. WatchBlock shows the layout: a name, the code led by its size, then four lists, each with its own count. The last two hand-written overlong blocks give a code size of 0, so any fix-up or patch they name has no code to land in. With code present, the handler may go further before it notices that the list has run out, and this is the path worth checking.

I therefore split the name and code off into WatchHead and build WatchBlock from it, which yields the same bytes as before. WatchBlocksPromising returns five blocks on top of the same head. Four of them raise the count of one list each, and the fifth raises the number that follows the name "sqrt". Every block stops right after its one real entry. The patch block keeps the string "text" in front of it, as WatchBlock does, so the patch itself stays one that is known to be acceptable.

With the count 2, the second of these blocks continues after the code with the words 0 and 2, the string "sqrt" as a length of 5 and five bytes, and the words 1 and 0. The packet ends there. In WatchBlock the same list has the count 1 and is followed by the string list. In the new block the reader finds the promised second entry missing at the very end of the block, where a sanitizer build reports a single byte too many.

I considered raising counts inside the complete WatchBlock instead and decided against it. The words of the next list would then be read as offsets of the current one, and the result would depend on how arbitrary offsets into the code are treated. That is a different property, and a failure would be harder to interpret. Ending the packet after the real entry leaves just one question: does the reader stop at the end of the packet?

The new tests add no expectations about reply contents, because nothing here defines what a reply to a damaged request should contain. As with the existing cases, they pin down that the handler returns and stays inside the block. SCOPED_TRACE names the command or the count for any gtest failure raised inside. The existing overlong watch payloads go through the same helper, so they too are delivered once alone, exactly as now, and once in a bundle.

@@ -47,17 +47,41 @@
     return bytes;
 }
 
-// A watch block with one fix-up of each kind, a string and a patch.
-std::vector<uint8_t> WatchBlock() {
+// The start of a watch block: its name, then its code led by the size.
+std::vector<uint8_t> WatchHead() {
     // The code size is taken from the assembled bytes, so the block stays well formed if the
-    // snippet changes. After the code come four lists, each led by its own count, here 1.
+    // snippet changes.
     const AssembledCode code = VM_Assemble("push.d 3\nconv.d.v\n");
     std::vector<uint8_t> block = String("watch");
     DebugClient::Put(block, uint32_t(code.bytes.size()));
     block.insert(block.end(), code.bytes.begin(), code.bytes.end());
-    return Join({block, RequestWords({1}), String("x"), RequestWords({1, 1, 0}), RequestWords({1}),
+    return block;
+}
+
+// A watch block with one fix-up of each kind, a string and a patch.
+std::vector<uint8_t> WatchBlock() {
+    // After the code come four lists, each led by its own count, here 1.
+    return Join({WatchHead(), RequestWords({1}), String("x"), RequestWords({1, 1, 0}), RequestWords({1}),
                  String("sqrt"), RequestWords({1, 0}), RequestWords({1}), String("text"),
                  RequestWords({1, 4})});
+}
+
+// Watch blocks with real code that stop after one real entry, while the count in front of it is the
+// one given. The patch keeps the string before it, as in WatchBlock.
+std::vector<std::vector<uint8_t>> WatchBlocksPromising(uint32_t count) {
+    const std::vector<uint8_t> head = WatchHead();
+    return {
+        Join({head, RequestWords({count}), String("x"), RequestWords({1, 1, 0})}),
+        Join({head, RequestWords({0, count}), String("sqrt"), RequestWords({1, 0})}),
+        Join({head, RequestWords({0, 1}), String("sqrt"), RequestWords({count, 0})}),
+        Join({head, RequestWords({0, 0, count}), String("text")}),
+        Join({head, RequestWords({0, 0, 1}), String("text"), RequestWords({count, 4})}),
+    };
+}
+
+// A packet of command 19 that carries the one request given.
+std::vector<uint8_t> Bundle(uint32_t command, const std::vector<uint8_t>& payload) {
+    return DebugClient::Packet(19, Join({RequestWords({1, command}), payload}));
 }
 
 // A loaded game and a live buffer give the requests something real to act on. If loading fails,
@@ -100,17 +124,29 @@
         for (size_t length = 0; length <= packet.size(); ++length)
             Deliver(packet, length);
     }
+    // Hands the whole request over in a packet of its own, then as the only one of a bundle, where its
+    // payload starts two words later. A bundle is not put inside another.
+    void DeliverAloneAndBundled(uint32_t command, const std::vector<uint8_t>& payload) {
+        const std::vector<uint8_t> alone = DebugClient::Packet(command, payload);
+        Deliver(alone, alone.size());
+        if (command == 19) return;
+        const std::vector<uint8_t> bundled = Bundle(command, payload);
+        Deliver(bundled, bundled.size());
+    }
 
     ConsoleCapture consoles;
     fixture_game::FixtureGame game;
     int32_t buffer = -1;
 };
 
-TEST_F(DebugRequestBounds, EveryShorterLengthOfEveryCommandStaysInsideThePacket) {
-    // Built inside the test body because two rows need the handle that SetUp stored in buffer.
+// A command number and a well-formed payload for it.
+using RequestRow = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// Takes the handle of a live buffer, which two rows name.
+std::vector<RequestRow> WellFormedRequests(int32_t buffer) {
     // Command 17 has two rows, one carrying a string and one an eight-byte value. The row for 19
     // bundles four requests, each a command number followed by its payload.
-    const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> requests = {
+    return {
         {0, {}},
         {1, RequestWords({7, 3})},
         {2, {}},
@@ -138,22 +174,68 @@
         {21, {}},
         {22, RequestWords({1, 2, 3})},
     };
-    for (const auto& [command, payload] : requests) {
+}
+
+// The commands whose payload starts with the number of entries that follow.
+constexpr uint32_t CountedCommands[] = {7, 8, 9, 10, 12, 13, 16, 18, 19};
+
+// The well-formed rows of those commands.
+std::vector<RequestRow> CountedRequests(int32_t buffer) {
+    std::vector<RequestRow> counted;
+    for (const RequestRow& row : WellFormedRequests(buffer))
+        for (uint32_t command : CountedCommands)
+            if (row.first == command) counted.push_back(row);
+    return counted;
+}
+
+TEST_F(DebugRequestBounds, EveryShorterLengthOfEveryCommandStaysInsideThePacket) {
+    for (const auto& [command, payload] : WellFormedRequests(buffer)) {
         SCOPED_TRACE(command);
         DeliverEveryLength(DebugClient::Packet(command, payload));
     }
 }
 
+TEST_F(DebugRequestBounds, EveryShorterLengthOfABundledRequestStaysInsideThePacket) {
+    for (const auto& [command, payload] : CountedRequests(buffer)) {
+        if (command == 19) continue;
+        SCOPED_TRACE(command);
+        DeliverEveryLength(Bundle(command, payload));
+    }
+}
+
+TEST_F(DebugRequestBounds, CountsPastRealEntriesStopAtThePacket) {
+    for (const auto& [command, payload] : CountedRequests(buffer)) {
+        SCOPED_TRACE(command);
+        // One more than the row holds is the near miss: the missing entry starts at the packet's end.
+        const uint32_t held = DebugClient::Word(payload, 0);
+        for (uint32_t count : {held + 1, 1000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            std::vector<uint8_t> promising = payload;
+            PutU32(promising, 0, count);
+            DeliverAloneAndBundled(command, promising);
+        }
+    }
+}
+
+TEST_F(DebugRequestBounds, WatchListCountsPastRealEntriesStopAtThePacket) {
+    // Each list holds one entry, so 2 is the near miss.
+    for (uint32_t count : {0xFFFFFFFFu, 0x7FFFFFFFu, 1000u, 2u}) {
+        SCOPED_TRACE(count);
+        for (const std::vector<uint8_t>& block : WatchBlocksPromising(count))
+            DeliverAloneAndBundled(10, Join({RequestWords({1, 9}), block}));
+    }
+}
+
 TEST_F(DebugRequestBounds, CountsPastThePacketReadOnlyWhatIsThere) {
-    for (uint32_t command : {7u, 8u, 9u, 10u, 12u, 13u, 16u, 18u, 19u}) {
+    for (uint32_t command : CountedCommands) {
         SCOPED_TRACE(command);
         // 0xFFFFFFFF is -1 as a signed word, and 0x7FFFFFFF times 4 wraps to -4 in 32 bits. The
         // count 3 is the near miss.
         for (uint32_t count : {0xFFFFFFFFu, 0x7FFFFFFFu, 1000u, 3u}) {
             // The header is 16 bytes, so four words make 32 and the count alone makes 20. With
             // count 3, one-word entries just fit the first packet, while the second holds none.
-            Deliver(DebugClient::Packet(command, RequestWords({count, 1, 2, 3})), 32);
-            Deliver(DebugClient::Packet(command, RequestWords({count})), 20);
+            // Inside a bundle each is 8 bytes longer.
+            DeliverAloneAndBundled(command, RequestWords({count, 1, 2, 3}));
+            DeliverAloneAndBundled(command, RequestWords({count}));
         }
     }
     // Strings, code and condition sizes past the packet.
@@ -165,10 +247,8 @@
         Join({RequestWords({1, 1}), String("w"), RequestWords({0, 0, 0, 0xFFFFFFFFu}), String("s")}),
         Join({RequestWords({1, 1}), String("w"), RequestWords({0, 0, 0, 0, 0xFFFFFFFFu, 8})}),
     };
-    for (const std::vector<uint8_t>& payload : overlong) {
-        const std::vector<uint8_t> packet = DebugClient::Packet(10, payload);
-        Deliver(packet, packet.size());
-    }
+    for (const std::vector<uint8_t>& payload : overlong)
+        DeliverAloneAndBundled(10, payload);
     // The flag is a global that outlives the test, so its old value is put back at the end.
     // Nothing in between returns early.
     const bool wasVersion2 = PackageIsVersion2;
